The input tests for the classic buttons cover only the smooth path: a left click inside the button, one tap of Space, and click() on a disabled button. Nothing checks what happens when a press is abandoned, comes from another mouse button, starts outside, repeats, or is cut short by disabling or lost focus. Add that coverage for the text button. Check too that text and status buttons held by the mouse show their pressed look. Option buttons need mouse clicks, abandoned presses and disabled input covered. Existing checks must stay.

StaysARealButtonForMouseAndKeyboard sends a left press and a left release at the same point, (40, 11), then a Space press and release, and finally calls click() on the disabled button. The counter goes to 1, then to 2, and stays at 2. These are the inputs a button handles most easily, and they all end where they started. The tests say very little about a press that does not end in a click.

That gap matters because both classes do their own drawing while claiming to stay ordinary buttons. ClassicSurfaceButton overrides only painting and the size hint, so its input should come straight from QAbstractButton. ClassicOptionButton goes further and overrides nextCheckState() and hitButton(), which are exactly the functions that decide where a click counts and what it does. A mistake there would change behaviour without touching a pixel that the drawing tests sample.

The present checks are also weaker than they look. After the press they check isDown(), but they read the counter only after the release. A button that fired clicked on the press and stayed down would still show 1 at that moment and pass. I want the counter read between the two events, where it must be 0, and the same for Space, where it must still be 1 until the key goes up.

The events are built by hand at each use, with the button that changed, the buttons held afterwards and the global position all spelled out. That is tolerable for one click, but a dozen gestures written this way would bury the point of each test. So I start with small helpers that send one event each: press, drag, double-click press and release for the mouse, and press and release for Space. The existing tests use them as well, so there is one description of what a press is.

I could call setDown() and click() directly instead, which is shorter. Those calls skip the decision under test, though: click() never asks where the pointer is, and setDown() does not care which mouse button was pressed. Real event objects delivered with QApplication::sendEvent go through the same handlers as user input, so I keep that route and use setDown() only to produce a reference picture of the pressed look.

Consider a press at (40, 11) followed by a release at (120, 60) on the 80 x 22 button. The current test has no such pair; both its mouse events use (40, 11), and they end with a count of 1. With the new test the press puts the button down, the release lifts it, and the count must stay at 0. I cover this both with a drag event before the release and without one, since a release can arrive as the first event outside.

The held mouse should also drive the drawing. I render the button at rest and with setDown(true), insist that the two pictures differ, and then compare what it paints while the mouse holds it, leaves it and returns. Whole pictures are the right comparison here because the fixture's button has focus: its ring is in both references, so it cannot disturb the result. For the status button I do the same over its icon, title and triangle, since all three belong to one button and should press it alike.

Several cases concern a press that must be ignored from the start. A right or middle press must not put the button down, and a left press that begins outside must not become a click when it is dragged in and released. A disabled button must ignore the same events that worked a moment earlier, so I send them next to the existing click() call, and the count of 2 already expected there covers all of them.

Other cases interrupt a press that began well. Disabling a held button has to drop the press, and enabling it again must not let the pending release count. Escape and a loss of focus should do the same for a held Space. All of this is standard QAbstractButton behaviour, and neither class declares an override of the key, focus or change handlers, so I expect these checks to pass as things stand.

Two cases go the other way and must produce exact counts. A held key sends repeated events with the auto-repeat flag, and these must not turn into extra clicks: after three repeated pairs the count is still 0, and the real release makes it 1. A double click delivers its second press as MouseButtonDblClick, which QWidget passes on as an ordinary press by default, so the two releases must give two clicks.

Focus is what makes a fixture worthwhile for the surface button. The focus-loss case needs a button that really has focus, which takes a shown and active window, and that window then owns the button. The fixture resizes the button first, because FocusedWindow takes its size from the content, and SetUp() asserts hasFocus(). Without that assertion, the focus case could fail for a reason that has nothing to do with the button.

For option buttons, the present toggle test goes through option->click() and then Space. I add a mouse click on the box at (7, 9) and one on the title at (30, 9), because the overridden hitButton() probably exists to settle just that question. For the radio style I check only the step from off to on. Whether a second click on a lone radio button switches it off again is a separate decision, and I do not want to fix it by accident.

The mixed state deserves care. An abandoned press on a PartiallyChecked box must leave it PartiallyChecked, not quietly move it to Checked, since it is drawn like an empty box and nobody would see the change. So the abandoned and disabled cases run over all three check states, with the state in the trace. Take a Checked box pressed at (7, 9) and released at (7, 60): it must read Checked both while held and afterwards.

The remaining risk is a test that relies on the platform. I leave out Enter, because which keys press a button can depend on the platform theme, and stick to Space and Escape. The option and status tests need no window, as events sent directly to a widget reach its handlers whether or not it is shown. What a failure should point to is one broken gesture, so each gesture has its own test or its own trace label.

@@ -4,7 +4,8 @@
  * coordinates follow from the size given to resize(), so the two have to change together. Guards
  * at the top of a scope pin the appearance, the skin or the theme resources, and must stand before
  * the render they are meant to affect. Tests that need focus put the button into a shown window,
- * which then owns it.
+ * which then owns it. Input is sent to the widget itself as single events, so a test can stop
+ * halfway through a click and look at the button while it is held.
  */
 #include "app/theme/ClassicOptionButton.h"
 #include "app/theme/ClassicSurfaceButton.h"
@@ -42,6 +43,55 @@
             if (!sameColor(image.pixelColor(x, y), background, 8))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Sends one mouse event at a position in the widget's own coordinates, which may lie outside it.
+// held names the buttons that are down after the event.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& position, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressMouse(QWidget& widget, const QPointF& position, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, button, button);
+}
+
+// The second press of a double click, which arrives as an event type of its own.
+void pressMouseAgain(QWidget& widget, const QPointF& position)
+{
+    sendMouse(widget, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the mouse with the left button held. No button changes in a move, hence NoButton.
+void dragMouse(QWidget& widget, const QPointF& position)
+{
+    sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseMouse(QWidget& widget, const QPointF& position, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+}
+
+// A button goes down on the key press and clicks on the release, so both are needed for one click.
+void pressSpace(QWidget& widget, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void releaseSpace(QWidget& widget, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressEscape(QWidget& widget)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // An 80 x 22 button has its outline in columns 0 and 79 and its bevel one pixel further in, at
@@ -244,6 +294,25 @@
     EXPECT_EQ(button.statusTitleRect(0).width(), 0);
 }
 
+TEST_F(StatusButtonTest, TheMousePressesItAlikeOverIconTitleAndTriangle)
+{
+    SkinGuard skin(MacVisualSkin::murvale);
+    const QImage normal = rendered(button);
+    button.setDown(true);
+    const QImage down = rendered(button);
+    button.setDown(false);
+    // Two equal pictures would make the comparisons below say nothing.
+    ASSERT_FALSE(down == normal);
+
+    // The icon's centre, the middle of the title column and a point in the triangle.
+    for (const QPointF position : {QPointF(13, 11), QPointF(50, 11), QPointF(92, 11)}) {
+        pressMouse(button, position);
+        EXPECT_TRUE(rendered(button) == down) << position.x();
+        releaseMouse(button, position);
+        EXPECT_TRUE(rendered(button) == normal) << position.x();
+    }
+}
+
 TEST_F(StatusButtonTest, ShowsTheAssetTheLegacyIconOrTheQuestionMarkBySkin)
 {
     button.setPresence(PresenceStatus::freeForChat);
@@ -391,28 +460,171 @@
     FocusedWindow focus(*button);
 
     const QPointF inside(40, 11);
-    // The buttons held are those after the event: the left one for a press, none for a release.
-    // Both happen inside the button, which is what makes them a click.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    // Both events happen inside the button, which is what makes them a click. The count is read in
+    // between as well, since a button that clicked on the press would end up with the same total.
+    pressMouse(*button, inside);
     EXPECT_TRUE(button->isDown());
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    EXPECT_EQ(clicks, 0);
+    releaseMouse(*button, inside);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks, 1);
 
-    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // A button goes down on the key press and clicks on the release, so both events are needed for
-    // one click.
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &spaceDown);
-    QApplication::sendEvent(button, &spaceUp);
+    pressSpace(*button);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+    releaseSpace(*button);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks, 2);
 
     button->setEnabled(false);
-    // click() does nothing on a disabled button, so the count stays at 2.
+    // Neither click() nor the events that worked above do anything on a disabled button, so the
+    // count stays at 2.
     button->click();
+    pressMouse(*button, inside);
+    EXPECT_FALSE(button->isDown());
+    releaseMouse(*button, inside);
+    pressSpace(*button);
+    EXPECT_FALSE(button->isDown());
+    releaseSpace(*button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->font(), ClassicTheme::font());
+}
+
+// Gives each input test a focused text button of 80 x 22 and a count of its clicks. The window in
+// focus owns the button and deletes it together with the fixture.
+class SurfaceButtonInputTest : public testing::Test {
+protected:
+    SurfaceButtonInputTest()
+    {
+        button->resize(80, 22);
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+        // Comes last, because the window takes its size from the button.
+        focus.emplace(*button);
+    }
+
+    void SetUp() override { ASSERT_TRUE(button->hasFocus()); }
+
+    const QPointF inside{40, 11};
+    // Past the right and the lower edge.
+    const QPointF outside{120, 60};
+    int clicks = 0;
+    ScopedAppearance light{Appearance::light};
+    ClassicSurfaceButton* button = new ClassicSurfaceButton(QStringLiteral("OK"), Kind::text);
+    std::optional<FocusedWindow> focus;
+};
+
+TEST_F(SurfaceButtonInputTest, ThePressedLookFollowsTheHeldMouseOutAndBackIn)
+{
+    // The button has the focus throughout, so its ring is in both pictures and can't tell them
+    // apart; the difference is the pressed look alone.
+    const QImage normal = rendered(*button);
+    button->setDown(true);
+    const QImage down = rendered(*button);
+    button->setDown(false);
+    ASSERT_FALSE(down == normal);
+
+    pressMouse(*button, inside);
+    EXPECT_TRUE(rendered(*button) == down);
+    dragMouse(*button, outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(rendered(*button) == normal);
+    dragMouse(*button, inside);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(rendered(*button) == down);
+    EXPECT_EQ(clicks, 0);
+    releaseMouse(*button, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rendered(*button) == normal);
+}
+
+TEST_F(SurfaceButtonInputTest, AReleaseOutsideAbandonsTheClick)
+{
+    // The release may follow a move out of the button or be the first event outside it.
+    for (const bool moved : {true, false}) {
+        pressMouse(*button, inside);
+        EXPECT_TRUE(button->isDown()) << moved;
+        if (moved)
+            dragMouse(*button, outside);
+        releaseMouse(*button, outside);
+        EXPECT_FALSE(button->isDown()) << moved;
+        EXPECT_EQ(clicks, 0) << moved;
+    }
+}
+
+TEST_F(SurfaceButtonInputTest, APressThatStartsOutsideDoesNotBecomeAClick)
+{
+    pressMouse(*button, outside);
+    EXPECT_FALSE(button->isDown());
+    dragMouse(*button, inside);
+    EXPECT_FALSE(button->isDown());
+    releaseMouse(*button, inside);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SurfaceButtonInputTest, TheRightAndMiddleMouseButtonsDoNotPressIt)
+{
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        pressMouse(*button, inside, other);
+        EXPECT_FALSE(button->isDown()) << int(other);
+        releaseMouse(*button, inside, other);
+        EXPECT_EQ(clicks, 0) << int(other);
+    }
+}
+
+TEST_F(SurfaceButtonInputTest, ADoubleClickCountsAsTwoClicks)
+{
+    pressMouse(*button, inside);
+    releaseMouse(*button, inside);
+    pressMouseAgain(*button, inside);
+    EXPECT_TRUE(button->isDown());
+    releaseMouse(*button, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SurfaceButtonInputTest, DisablingItWhileHeldDropsThePress)
+{
+    pressMouse(*button, inside);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    // Enabled again before the mouse is let go, so that the release does reach the button.
+    button->setEnabled(true);
+    releaseMouse(*button, inside);
+    EXPECT_EQ(clicks, 0);
+    // The dropped press leaves nothing behind that would spoil the next click.
+    pressMouse(*button, inside);
+    releaseMouse(*button, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SurfaceButtonInputTest, EscapeAndLosingTheFocusDropAHeldSpace)
+{
+    pressSpace(*button);
+    EXPECT_TRUE(button->isDown());
+    pressEscape(*button);
+    EXPECT_FALSE(button->isDown());
+    releaseSpace(*button);
+    EXPECT_EQ(clicks, 0);
+
+    pressSpace(*button);
+    EXPECT_TRUE(button->isDown());
+    button->clearFocus();
+    EXPECT_FALSE(button->isDown());
+    releaseSpace(*button);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SurfaceButtonInputTest, AHeldSpaceClicksOnceHoweverOftenItRepeats)
+{
+    pressSpace(*button);
+    // A repeating key sends releases and presses in turn, marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        releaseSpace(*button, true);
+        pressSpace(*button, true);
+    }
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    releaseSpace(*button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClassicOptionButton, TheBoxIsCentredOnHalfPixelLines)
@@ -429,6 +641,22 @@
         ClassicOptionButton option(QStringLiteral("Option"), ClassicOptionButton::OptionStyle::checkbox);
         option.resize(120, height);
         EXPECT_EQ(option.boxRect(), expected) << height;
+    }
+}
+
+TEST(ClassicOptionButton, AMouseClickOnTheBoxOrOnTheTitleTogglesIt)
+{
+    // The middle of the box, and a point in the title, which begins at column 19.
+    for (const QPointF position : {QPointF(7, 9), QPointF(30, 9)}) {
+        ClassicOptionButton option(QStringLiteral("Sounds"), ClassicOptionButton::OptionStyle::checkbox);
+        option.resize(160, 18);
+        pressMouse(option, position);
+        EXPECT_EQ(option.checkState(), Qt::Unchecked) << position.x();
+        releaseMouse(option, position);
+        EXPECT_EQ(option.checkState(), Qt::Checked) << position.x();
+        pressMouseAgain(option, position);
+        releaseMouse(option, position);
+        EXPECT_EQ(option.checkState(), Qt::Unchecked) << position.x();
     }
 }
 
@@ -525,6 +753,23 @@
     EXPECT_TRUE(sameColor(pixelAt(rendered(radio), 1, 3), grey(240), 20));
 }
 
+TEST(ClassicOptionButton, ARadioButtonIsSwitchedOnByMouseAndBySpace)
+{
+    ClassicOptionButton byMouse(QStringLiteral("Choice"), ClassicOptionButton::OptionStyle::radio);
+    byMouse.resize(120, 18);
+    pressMouse(byMouse, QPointF(7, 9));
+    EXPECT_FALSE(byMouse.isChecked());
+    releaseMouse(byMouse, QPointF(7, 9));
+    EXPECT_TRUE(byMouse.isChecked());
+
+    ClassicOptionButton bySpace(QStringLiteral("Choice"), ClassicOptionButton::OptionStyle::radio);
+    bySpace.resize(120, 18);
+    pressSpace(bySpace);
+    EXPECT_FALSE(bySpace.isChecked());
+    releaseSpace(bySpace);
+    EXPECT_TRUE(bySpace.isChecked());
+}
+
 TEST(ClassicOptionButton, TogglesByClickAndSpaceAndShowsFocusAroundItsTitle)
 {
     ScopedAppearance light(Appearance::light);
@@ -538,10 +783,10 @@
 
     option->click();
     EXPECT_EQ(option->checkState(), Qt::Checked);
-    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(option, &spaceDown);
-    QApplication::sendEvent(option, &spaceUp);
+    pressSpace(*option);
+    // The state changes on the release, not while the key is held.
+    EXPECT_EQ(option->checkState(), Qt::Checked);
+    releaseSpace(*option);
     EXPECT_EQ(option->checkState(), Qt::Unchecked);
 
     const QImage image = rendered(*option);
@@ -553,5 +798,50 @@
     EXPECT_FALSE(bluish(pixelAt(image, 14, 9)));
 }
 
+TEST(ClassicOptionButton, AnAbandonedPressKeepsTheCheckState)
+{
+    // The mixed state matters most: it draws like an unchecked box, so losing it would not show.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        SCOPED_TRACE(int(state));
+        ClassicOptionButton option(QStringLiteral("Sounds"), ClassicOptionButton::OptionStyle::checkbox);
+        option.resize(160, 18);
+        option.setCheckState(state);
+
+        pressMouse(option, QPointF(7, 9));
+        EXPECT_TRUE(option.isDown());
+        EXPECT_EQ(option.checkState(), state);
+        // Well below the button's 18 rows.
+        releaseMouse(option, QPointF(7, 60));
+        EXPECT_FALSE(option.isDown());
+        EXPECT_EQ(option.checkState(), state);
+
+        pressSpace(option);
+        EXPECT_TRUE(option.isDown());
+        pressEscape(option);
+        EXPECT_FALSE(option.isDown());
+        releaseSpace(option);
+        EXPECT_EQ(option.checkState(), state);
+    }
+}
+
+TEST(ClassicOptionButton, ADisabledOptionKeepsItsCheckStateUnderMouseAndSpace)
+{
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        SCOPED_TRACE(int(state));
+        ClassicOptionButton option(QStringLiteral("Sounds"), ClassicOptionButton::OptionStyle::checkbox);
+        option.resize(160, 18);
+        option.setCheckState(state);
+        option.setEnabled(false);
+
+        pressMouse(option, QPointF(7, 9));
+        EXPECT_FALSE(option.isDown());
+        releaseMouse(option, QPointF(7, 9));
+        pressSpace(option);
+        EXPECT_FALSE(option.isDown());
+        releaseSpace(option);
+        EXPECT_EQ(option.checkState(), state);
+    }
+}
+
 } // namespace
 } // namespace zav
